The check before a run misses sources that leave the encoder with no stream to write. A format such as `-vn -c:a libmp3lame`, or one whose single map is `0:a?`, is accepted for a clip without sound, and the encoder then fails for want of an output stream. The check should refuse such a source beforehand and say whether it is video, audio or both that is missing. Sources that still give the format a stream must stay accepted. So must formats that may take subtitles, other streams or a complex filter's output, because the probed facts do not cover those. Existing refusal texts stay.

SourceProblem judges a source by what ProfileNeeds reports, and ProfileNeeds sets Video or Audio only for a `-map` value without a trailing "?". A map with "?" is skipped by the `continue`, and a profile with no map at all never enters that branch. In both cases needs.Video and needs.Audio stay false, so the two stream checks in SourceProblem have nothing to compare with the facts.

Skipping an optional map is right when another stream is left: ffmpeg drops the absent one and carries on. It is wrong when nothing else is left, because ffmpeg refuses to write an output file without any stream. The same happens without a map when `-vn` or `-an` switches off the one kind that the source has. This file exists to find such a failure before the encoder starts, and the facts already hold what is needed.

Take a silent clip: Probe is Media, VideoCodec is set and AudioCodec is 0. With the parameters `-vn -c:a libmp3lame`, and libmp3lame in the encoder set, needs.Audio is false today and SourceProblem returns an empty string. With the new check, only audio is kept and the source has none, so the result is "the source has no audio, which is all the format takes". The parameters `-map 0:a?` go from an empty string to the same text.

The nearest alternative is to let ProfileNeeds set Audio for these profiles. I decide against it because TProfileNeeds documents its two flags as a stream mapped without "?", and that header stays as it is. It would also be wrong for `-map 0:v? -map 0:a?`, where neither kind is needed alone but at least one must be there. A need for one particular stream and a need for any stream at all are different questions, so I answer the second in a separate helper, StreamsKept, local to this file.

StreamsKept reports which kinds a profile lets through: Video, Audio, and Other for anything the facts cannot confirm or deny. A map that is neither `0:v`, `0:V` nor `0:a`, such as `0`, `0:s?` or a filter label, sets Other, and so do a complex filter and a named subtitle codec. SourceProblem gives no new refusal when Other is set. A missed problem only leaves things as they are today, while a false refusal would block a conversion that works.

Without a map, the encoder picks streams itself, so both kinds count as kept until `-vn` or `-an` removes one. If neither or both of these words are given, I set Other, because the encoder may then pick subtitles and TMediaFacts says nothing about them. One corner remains with exactly one of the two words: a container with a default subtitle codec could still receive a subtitle track from a source that lacks the kept kind. I accept a refusal there, since an audio format that yields only subtitles has not done its job, and naming a subtitle codec avoids it.

`-vn` and `-an` also apply on top of explicit maps, because ffmpeg skips a mapped stream of a disabled kind. A profile like `-map 0:v? -vn` therefore keeps nothing from any source. That is a fault of the profile, and a sentence about the source would be untrue, so in that case none of the three messages applies and the function falls through to its empty result.

The order of the checks matters for the texts. The new test comes after the encoder check, the two checks on needs and the AV1 size check, so a source refused today keeps its present reason. For example, `-map 0:a` on the silent clip still gives "the source has no audio, which the format needs". The new test sits inside the IsMedia branch, so a source that has not been probed is not judged by it.

Both functions have to recognise the same map values, so I move the prefix comparisons into MapsVideo and MapsAudio and use them in ProfileNeeds too, with the same prefixes as now. SourceProblem splits the parameters once and passes the words to both functions. The comment about "?" in ProfileNeeds says that an absent stream is no problem, which is no longer the whole story, so it needs correcting. The option page calls SourceProblem directly with its own parameters, so it gets the new reasons as well, as does the check at Convert through CheckItems.

Tests should pin both refusals for the silent clip, and the mirror case of `-an -c:v libx264` on a source with only audio. `-map 0:v? -map 0:a?` should pass for the silent clip and be refused for media facts with neither codec, with the text that names both. `-map 0:a? -map 0:s?`, `-map 0`, and a profile with neither a map nor `-vn` or `-an` should stay accepted for the silent clip. One more case should confirm that `-map 0:a` keeps its old wording.

@@ -57,6 +57,17 @@
     return Name.contains(QStringLiteral("av1")) || Name == QStringLiteral("librav1e");
 }
 
+// Both take the value of a -map, with or without its "?": 0:v:0, 0:V and 0:v? are video.
+bool MapsVideo(const QString& Map)
+{
+    return Map.startsWith(QStringLiteral("0:v")) || Map.startsWith(QStringLiteral("0:V"));
+}
+
+bool MapsAudio(const QString& Map)
+{
+    return Map.startsWith(QStringLiteral("0:a"));
+}
+
 } // namespace
 
 QString ToolProblem()
@@ -174,11 +185,12 @@
         // Drops the stream part, so that -c:v and -c:a:0 both compare as -c.
         const QString option = word.section(QLatin1Char(':'), 0, 0);
         if (word == QStringLiteral("-map")) {
-            // ffmpeg goes on without a stream mapped with "?", so its absence is no problem.
+            // ffmpeg goes on without a stream mapped with "?", as long as another one is left;
+            // StreamsKept is for telling that.
             if (next.endsWith(QLatin1Char('?')))
                 continue;
-            needs.Video = needs.Video || next.startsWith(QStringLiteral("0:v")) || next.startsWith(QStringLiteral("0:V"));
-            needs.Audio = needs.Audio || next.startsWith(QStringLiteral("0:a"));
+            needs.Video = needs.Video || MapsVideo(next);
+            needs.Audio = needs.Audio || MapsAudio(next);
         } else if (word == QStringLiteral("-vcodec") || word == QStringLiteral("-acodec") || option == QStringLiteral("-c")
             || option == QStringLiteral("-codec")) {
             if (next != QStringLiteral("copy") && !needs.Encoders.contains(next)) {
@@ -190,9 +202,60 @@
     return needs;
 }
 
+namespace {
+
+// The kinds of stream a profile lets into the output when the source has them.
+struct TStreamsKept
+{
+    bool Video = false;
+    bool Audio = false;
+    // Something may come in that the facts do not tell of: subtitles, data, a filter's output.
+    bool Other = false;
+};
+
+// "-vn -c:a libmp3lame" and "-map 0:a?" both keep Audio alone.
+TStreamsKept StreamsKept(const QStringList& Params)
+{
+    TStreamsKept kept;
+    bool mapped = false;
+    bool noVideo = false;
+    bool noAudio = false;
+    for (qsizetype i = 0; i < Params.size(); ++i) {
+        const QString& word = Params[i];
+        if (word == QStringLiteral("-vn")) {
+            noVideo = true;
+        } else if (word == QStringLiteral("-an")) {
+            noAudio = true;
+        } else if (word == QStringLiteral("-map") && i + 1 < Params.size()) {
+            mapped = true;
+            const QString& map = Params[++i];
+            kept.Video = kept.Video || MapsVideo(map);
+            kept.Audio = kept.Audio || MapsAudio(map);
+            kept.Other = kept.Other || !(MapsVideo(map) || MapsAudio(map));
+        } else if (word.startsWith(QStringLiteral("-filter_complex")) || word == QStringLiteral("-lavfi")
+            || word == QStringLiteral("-scodec") || word.startsWith(QStringLiteral("-c:s"))
+            || word.startsWith(QStringLiteral("-codec:s"))) {
+            kept.Other = true;
+        }
+    }
+    // Without a map the encoder picks the streams itself, subtitles perhaps among them; only a
+    // profile that drops just one of picture and sound is plainly made for the other.
+    if (!mapped) {
+        kept.Video = kept.Audio = true;
+        kept.Other = kept.Other || noVideo == noAudio;
+    }
+    // These two drop mapped streams as well.
+    kept.Video = kept.Video && !noVideo;
+    kept.Audio = kept.Audio && !noAudio;
+    return kept;
+}
+
+} // namespace
+
 QString SourceProblem(const TMediaFacts& Facts, const QString& Params, const QSet<QString>& Encoders)
 {
-    const TProfileNeeds needs = ProfileNeeds(SplitWords(Params));
+    const QStringList words = SplitWords(Params);
+    const TProfileNeeds needs = ProfileNeeds(words);
     // An empty set means the list could not be read, not that there are no encoders.
     if (!Encoders.isEmpty())
         for (const QString& encoder : needs.Encoders)
@@ -208,6 +271,17 @@
             return QStringLiteral("the picture is %1\u00D7%2; the AV1 encoder needs at least 64 pixels each way")
                 .arg(Facts.Width)
                 .arg(Facts.Height);
+        // ffmpeg refuses an output without any stream, even when each one was optional. A profile
+        // that keeps nothing of any source is not the source's fault and gets no reason here.
+        const TStreamsKept kept = StreamsKept(words);
+        if (!kept.Other && !(kept.Video && Facts.HasVideo()) && !(kept.Audio && Facts.HasAudio())) {
+            if (kept.Video && kept.Audio)
+                return QStringLiteral("the source has neither video nor audio, which is all the format takes");
+            if (kept.Video)
+                return QStringLiteral("the source has no video, which is all the format takes");
+            if (kept.Audio)
+                return QStringLiteral("the source has no audio, which is all the format takes");
+        }
     }
     return {};
 }
